The theme keeps its typeface slots and the pointer to their releaser in five unrelated statics, and spells out the choice between a slot and its fallback separately for the sans and mono fonts. The shutdown code has to list each slot by hand, and the two bold fonts reach their fallbacks by different routes, so a change to one family is easily missed in the other. Treat sans and mono as two families that follow one rule, with their state held and released together. Fonts, fallbacks, slot access and loading must behave as they do today.

The theme's lasting state is five separate function statics. Four accessors, `sansTypeface()`, `sansBoldTypeface()`, `monoTypeface()` and `monoBoldTypeface()`, each hold a local `slot`, and `releaserPointer()` holds the fifth static. Nothing in the code says that these five belong together, although `~TypefaceReleaser()` only does its job if it knows about all of them.

The destructor shows the cost. It assigns `nullptr` to each slot by name, in four statements. If another weight were given its own accessor and its author forgot the destructor, that typeface would keep its reference until process exit. The comment above the destructor says this is exactly what must not happen, but the compiler would accept the omission silently.

The font functions have the same weakness in a different form. `sansFont` and `monoFont` are the same function with a different slot and a different family name: use the slot if it is filled, otherwise ask for a named font in the plain style. The bold pair ought to match in the same way, but `sansBoldFont` tests the bold slot, then the regular slot, and then builds a bold platform font itself, while `monoBoldFont` tests the bold slot and then calls `monoFont (height).boldened()`. A reader has to compare the two to find out that the rule is the same.

I want the family to be the unit of the code. A `TypefaceFamily` holds a `regular` and a `bold` pointer, and a `ThemeState` holds one family for sans, one for mono, and the releaser pointer. One function static in `themeState()` owns the whole of it. The slots are still created on first use, as they are now, so I introduce no question about initialisation order between source files.

I considered an array of four pointers indexed by an enum, which would also let the destructor clear everything at once. It would lose the relation that matters, though: the fallback from bold to regular happens within one family, and with an array that would become index arithmetic or a lookup table. With two named members the fallback can be read straight from the type.

I also considered making the state members of `TypefaceReleaser`. That does not work with the way the slots are used. The theme tests assign to slots through the accessors, and a slot has to be readable when no releaser exists, which is the case before the first load and after shutdown. The state therefore has to outlive the releaser, and the releaser stays an object that empties it.

The accessors must keep returning `juce::Typeface::Ptr&`. The editor drawing code and the knob read `monoTypeface()` directly, and the tests write through the references. Each accessor becomes a single return of the matching member, for example `themeState().mono.bold`. The reference stays valid because the static is never moved or replaced as a whole, and the destructor assigns into the families without recreating them.

The font rule then needs two helpers, `regularFont` and `boldFont`. Each takes a family, the fallback name and the height. I pass the name as an argument and do not store it in the family, because the destructor resets a family by assigning an empty one, and a stored name would be wiped along with the typefaces. A font requested after shutdown would then ask for an empty family name.

For `boldFont` I follow the route that mono already takes: use the bold slot if it is filled, otherwise take the regular font and call `boldened()`. For sans this changes how one case is reached. With both sans slots empty, the present code passes `juce::Font::bold` to `FontOptions`; the new code builds the plain platform font and sets the bold flag afterwards. The family name and height are identical, and as far as I know the framework derives the same style from either form, so the resulting font should be equal. This is the one place where I rely on the framework, so it deserves a test.

Take `sansBoldFont (12.0f)`, which the editor painting calls, with every slot empty. `clampedHeight` leaves 12 alone because `minimumFontHeight` is 10. At present both slot tests fail and the last line returns the default sans-serif family at height 12 in bold. In the new code `boldFont` finds `family.bold` null, `regularFont` finds `family.regular` null and returns the default sans-serif family at height 12 in plain, and `boldened()` turns that into the bold font.

With the sans slot filled and the bold slot empty, the same call gives `fontFrom (sans, height).boldened()` today. The new path evaluates the same expression, only through `regularFont`. For `monoBoldFont (12.0f)` with both mono slots empty, both versions build the plain `monoFamilyName` font at height 12 and then make it bold, so not even the steps differ.

In the destructor, assigning an empty `TypefaceFamily` to `sans` and to `mono` drops all four references, and a weight added to the struct later would be released without anyone touching this code. The check that the stored releaser is `this` has to stay, because destroying another instance must not unregister the live one. Such an instance still empties the slots, as it does now. The comment that calls the slots function statics also needs new wording, since there is only one static left.

`loadEmbeddedTypefaces` calls `ensureReleaser()` before each of its two assignments. The second call does nothing useful: the first has already stored a releaser, and `typefaceFrom` only checks its input and creates a typeface. A single releaser covers the whole state, so one call ahead of both assignments is enough, and it still satisfies the comment that the releaser is in place before a slot is filled. Null or empty data continues to leave the regular slot empty.

A test should fill one slot at a time and check that each accessor returns its own typeface, because a mix-up between `regular` and `bold` is the likeliest mistake here. It should check the name, height and bold flag of `sansBoldFont` and `monoBoldFont` with the slots empty, restoring the slots afterwards. It should also delete the current releaser and confirm that all four accessors return null, that `currentReleaser()` is null, and that another load registers a new one.

@@ -12,10 +12,25 @@
 {
 constexpr const char* monoFamilyName = "JetBrains Mono";
 
-detail::TypefaceReleaser*& releaserPointer()
+// One family's typefaces by weight. A null pointer is an empty slot.
+struct TypefaceFamily
 {
-    static detail::TypefaceReleaser* releaser = nullptr;
-    return releaser;
+    juce::Typeface::Ptr regular;
+    juce::Typeface::Ptr bold;
+};
+
+// Everything the theme keeps between calls: the four slots and the object that empties them.
+struct ThemeState
+{
+    TypefaceFamily sans;
+    TypefaceFamily mono;
+    detail::TypefaceReleaser* releaser = nullptr;
+};
+
+ThemeState& themeState()
+{
+    static ThemeState state;
+    return state;
 }
 
 float clampedHeight (float height)
@@ -26,6 +41,22 @@
 juce::Font fontFrom (const juce::Typeface::Ptr& typeface, float height)
 {
     return juce::Font (juce::FontOptions (typeface).withHeight (clampedHeight (height)));
+}
+
+// The family's regular slot, else the plain font that the platform finds under the fallback name.
+juce::Font regularFont (const TypefaceFamily& family, const juce::String& fallbackName, float height)
+{
+    if (family.regular != nullptr)
+        return fontFrom (family.regular, height);
+    return juce::Font (juce::FontOptions (fallbackName, clampedHeight (height), juce::Font::plain));
+}
+
+// The family's bold slot, else its regular font with the bold flag.
+juce::Font boldFont (const TypefaceFamily& family, const juce::String& fallbackName, float height)
+{
+    if (family.bold != nullptr)
+        return fontFrom (family.bold, height);
+    return regularFont (family, fallbackName, height).boldened();
 }
 
 juce::Typeface::Ptr typefaceFrom (const void* data, size_t size)
@@ -41,83 +72,68 @@
 {
 juce::Typeface::Ptr& sansTypeface()
 {
-    static juce::Typeface::Ptr slot;
-    return slot;
+    return themeState().sans.regular;
 }
 
 juce::Typeface::Ptr& sansBoldTypeface()
 {
-    static juce::Typeface::Ptr slot;
-    return slot;
+    return themeState().sans.bold;
 }
 
 juce::Typeface::Ptr& monoTypeface()
 {
-    static juce::Typeface::Ptr slot;
-    return slot;
+    return themeState().mono.regular;
 }
 
 juce::Typeface::Ptr& monoBoldTypeface()
 {
-    static juce::Typeface::Ptr slot;
-    return slot;
+    return themeState().mono.bold;
 }
 
-// The slots are function statics that outlive the framework, so their references are dropped here
-// instead of at process exit.
+// The theme state is a function static that outlives the framework, so its typeface references are
+// dropped here, a whole family at a time, instead of at process exit.
 TypefaceReleaser::~TypefaceReleaser()
 {
-    sansTypeface() = nullptr;
-    sansBoldTypeface() = nullptr;
-    monoTypeface() = nullptr;
-    monoBoldTypeface() = nullptr;
+    auto& state = themeState();
+    state.sans = {};
+    state.mono = {};
 
     // Clearing the pointer lets a later load create a new releaser; the test keeps the destruction
     // of another instance from unregistering the live one.
-    if (releaserPointer() == this)
-        releaserPointer() = nullptr;
+    if (state.releaser == this)
+        state.releaser = nullptr;
 }
 
 void ensureReleaser()
 {
-    if (releaserPointer() == nullptr)
-        releaserPointer() = new TypefaceReleaser(); // owned by the framework's shutdown list
+    if (themeState().releaser == nullptr)
+        themeState().releaser = new TypefaceReleaser(); // owned by the framework's shutdown list
 }
 
 TypefaceReleaser* currentReleaser()
 {
-    return releaserPointer();
+    return themeState().releaser;
 }
 } // namespace detail
 
 juce::Font sansFont (float height)
 {
-    if (const auto& sans = detail::sansTypeface(); sans != nullptr)
-        return fontFrom (sans, height);
-    return juce::Font (juce::FontOptions (juce::Font::getDefaultSansSerifFontName(), clampedHeight (height), juce::Font::plain));
+    return regularFont (themeState().sans, juce::Font::getDefaultSansSerifFontName(), height);
 }
 
 juce::Font sansBoldFont (float height)
 {
-    if (const auto& sansBold = detail::sansBoldTypeface(); sansBold != nullptr)
-        return fontFrom (sansBold, height);
-    if (const auto& sans = detail::sansTypeface(); sans != nullptr)
-        return fontFrom (sans, height).boldened();
-    return juce::Font (juce::FontOptions (juce::Font::getDefaultSansSerifFontName(), clampedHeight (height), juce::Font::bold));
+    return boldFont (themeState().sans, juce::Font::getDefaultSansSerifFontName(), height);
 }
 
 juce::Font monoFont (float height)
 {
-    if (const auto& mono = detail::monoTypeface(); mono != nullptr)
-        return fontFrom (mono, height);
-    return juce::Font (juce::FontOptions (monoFamilyName, clampedHeight (height), juce::Font::plain));
+    return regularFont (themeState().mono, monoFamilyName, height);
 }
 
 juce::Font monoBoldFont (float height)
 {
-    if (const auto& monoBold = detail::monoBoldTypeface(); monoBold != nullptr)
-        return fontFrom (monoBold, height);
-    return monoFont (height).boldened();
+    return boldFont (themeState().mono, monoFamilyName, height);
 }
 
 void loadEmbeddedTypefaces (const void* sansData, size_t sansSize, const void* monoData, size_t monoSize)
@@ -126,7 +142,6 @@
     // drops it at shutdown.
     detail::ensureReleaser();
     detail::sansTypeface() = typefaceFrom (sansData, sansSize);
-    detail::ensureReleaser();
     detail::monoTypeface() = typefaceFrom (monoData, monoSize);
 }
 } // namespace BrightoakTheme
